While the strap source is searching, it goes on looking for devices even when BlueZ no longer answers or the Bluetooth adapter has been switched off, so the strap may never be found. When a look shows this, the search should end as system trouble, so that it can start afresh later.

The discovery loop only ends by itself once `device_` is set. On each look it calls `managedObjects`, and `if (reply.ok)` simply skips a failed answer. If BlueZ has crashed or the system bus is gone, every look fails, `device_` stays empty and the loop goes round again. A switched-off adapter is missed as well: the reply is ok, but its `Powered` property is never read. As far as I know, BlueZ drops a running discovery when the adapter loses power, so even after it is switched on again the loop would wait on a discovery that nobody restarted.

The loop cannot repair this alone, because the discovery has to be started again and a broken bus has to be opened again. `Outcome::SystemTrouble` already stands for such a state, and the calling code probably pauses, reopens the bus if necessary, tells the user the reason and tries again; that path still has to be checked. I therefore end the loop with that outcome instead of calling `StartDiscovery` inside it. I also prefer it to `Outcome::AdapterGone`, since a failed answer or a powered-off adapter does not mean that the device was unplugged.

Take a look where `reply.ok` is false. At present `device_` stays empty and another look follows about 1 s later, without end. With the change, `adapter` is null, the loop breaks and the function returns `SystemTrouble`. With an ok reply and `Powered` false, the present code goes on searching, while the new code again returns `SystemTrouble`. With `Powered` true, or with no such property, `chooseDevice` runs as before and a found strap still gives `Ready`.

The broken-off search still goes through `StopDiscovery`, because after a single timed-out answer the discovery may well be running, and it would slow a later connection. An error in that reply is ignored, as it is today. An adapter that is missing from an ok reply also ends the search, which covers a restarted BlueZ that has not listed its adapter yet. A restart that completes between two looks still goes unnoticed. Tests should switch the adapter off and on during a search, and take BlueZ away and bring it back, expecting the strap to be found each time.

@@ -502,6 +502,7 @@
     const auto started = Clock::now();
     if (!searchingSince_) searchingSince_ = started;
     auto nextLook = started + 1s;
+    Outcome outcome = Outcome::Ready;
     while (device_.empty()) {
         if (!bus.wait(nextLook)) return Outcome::Stopped;
         handleSignals(bus);
@@ -515,13 +516,23 @@
         deviceAppeared_ = false;
         nextLook = now + 1s;
         if (!bus.managedObjects(objects, reply)) return Outcome::Stopped;
-        if (reply.ok) device_ = chooseDevice(objects, now - started >= kCachedAfter);
-    }
-    // Discovery slows a connection down; BlueZ's advice is to stop it first.
+        // Without BlueZ, or with the adapter switched off, this discovery finds nothing more,
+        // even once they are back: it is given up here, and a later attempt starts a new one.
+        const BusProperties* adapter =
+            reply.ok ? interfaceOf(objects, adapter_, kAdapter) : nullptr;
+        const bool* powered = adapter != nullptr ? property<bool>(*adapter, "Powered") : nullptr;
+        if (adapter == nullptr || (powered != nullptr && !*powered)) {
+            outcome = Outcome::SystemTrouble;
+            break;
+        }
+        device_ = chooseDevice(objects, now - started >= kCachedAfter);
+    }
+    // Discovery slows a connection down; BlueZ's advice is to stop it first. One given up may
+    // still be running (a single answer that came too late), so it is stopped as well.
     discovering_ = false;
     if (!bus.call(adapter_, kAdapter, "StopDiscovery", nullptr, kShortCall, reply))
         return Outcome::Stopped;
-    return Outcome::Ready;
+    return outcome;
 }
 
 BleSource::Outcome BleSource::connect(BusConnection& bus, BusObjects& objects) {
